The "both rings" benchmarks feed a mask without a single set pixel in every frame. The compact counters have hardly any work on such input, so their time shows only the best case. Please also measure both ring implementations with masks that change from frame to frame and keep both rings busy. The existing two benchmarks should keep their names and their input, so that older figures stay comparable.

run_rings takes its input mask straight from bitmask_new, which returns a cleared mask, and nothing ever writes a pixel into it. Each step therefore feeds the short ring an empty mask, the intersection is empty, and the long ring receives that empty answer. For the variant with 600 masks this hardly matters, because mask_ring_and and mask_ring_or walk their slots anyway. MaskCounters, however, is documented to do hardly a step where nothing changes, as without edges. So the compact figure describes the counters at rest, and the comparison between the two variants rests on the input that suits the counters best.

Plain random masks do not fix this. If half of the pixels are set at random in each frame, practically no pixel is set in 100 frames in a row, so the short ring answers with empty masks and the long ring is idle again. A short cycle fails in the same way: with fewer than 100 masks in rotation, a pixel is either set in all of them, or it never lasts. I therefore want a cycle longer than the 100 frames of in_all, in which nearly all pixels are set. I take 128 masks, made by thresholding the existing noise picture at 0. About one sample in 256 is 0 and leaves its pixel unset, which is about two pixels in every 512. Each mask reads the noise one row further down, so a single picture is enough. The last mask starts 127 rows into the block and still ends well before kFrameBytes.

Take a pixel that is unset only in the first of the 128 masks. With today's empty mask, its bit is 0 in every frame and both answers stay 0. With the cycle, its count in the short ring falls to 0 once per round and reaches 100 again at the 100th set mask. The short ring then answers 1 for the remaining 28 frames of the round. The long ring sees 28 set frames followed by 100 unset ones, so its counter keeps moving as well, although its own answer stays 1.

The warm-up has to follow the input. One step is enough for the counters on an empty mask, since they start as if behind a history of empty masks. With changing masks the compact variant needs the same 500 steps as the other one, otherwise the timed loop would include the initial filling. The masks are built before the timed loop. They take roughly 36 MB, so reading them probably costs some cache misses, but both variants read the same masks in the same order.

The old benchmarks keep their names, and the new ones start with "both rings changing", so a filter on the old prefix with its slash does not pick them up. No result is checked here. Whether counters and masks give equal answers is a matter for the unit tests. What is worth checking is that all four names are registered and run.

@@ -100,12 +100,37 @@
   add("stepwise", run_stepwise, picture);
 }
 
+// More than the 100 frames of the short ring: a pixel unset in one of the masks lasts for a while
+// in each round, and both rings have work.
+constexpr std::size_t kChangingMasks = 128;
+
+// What the rings are fed with in turn: one empty mask, or masks of noise that moves up by a row
+// from each to the next. In these about one pixel in 256 is unset.
+std::vector<BitMask *> make_masks(bool changing) {
+  std::vector<BitMask *> masks(changing ? kChangingMasks : 1);
+  for (BitMask *&mask : masks) mask = bitmask_new(kWidth, kHeight);
+  if (changing) {
+    std::vector<std::uint8_t> noise(kFrameBytes);
+    fill_picture(noise.data(), Picture::kNoise, 1);
+    const std::uint8_t *plane = noise.data();
+    for (BitMask *mask : masks) {
+      bitmask_threshold(mask, plane, kWidth, 0);
+      plane += kWidth;
+    }
+  }
+  return masks;
+}
+
 // Both rings for one frame: the two questions, from counters and from masks.
-void run_rings(benchmark::State &state, bool compact) {
+void run_rings(benchmark::State &state, bool compact, bool changing) {
   MaskRing *in_all = mask_ring_new(kWidth, kHeight, 100);
   MaskRing *in_any = mask_ring_new(kWidth, kHeight, 500);
-  BitMask *mask = bitmask_new(kWidth, kHeight), *answer = bitmask_new(kWidth, kHeight);
+  const std::vector<BitMask *> masks = make_masks(changing);
+  BitMask *answer = bitmask_new(kWidth, kHeight);
+  std::size_t next = 0;
   const auto step = [&] {
+    const BitMask *mask = masks[next];
+    next = next + 1 < masks.size() ? next + 1 : 0;
     if (compact) {
       mask_ring_feed_and(in_all, mask, answer);
       mask_ring_feed_or(in_any, answer, answer);
@@ -117,9 +142,10 @@
     }
     benchmark::ClobberMemory();
   };
-  for (int i = 0; i < (compact ? 1 : 500); ++i) step();
+  for (int i = 0; i < (compact && !changing ? 1 : 500); ++i) step();
   for (auto _ : state) step();
-  for (BitMask *one : {mask, answer}) bitmask_free(one);
+  for (BitMask *one : masks) bitmask_free(one);
+  bitmask_free(answer);
   for (MaskRing *one : {in_all, in_any}) mask_ring_free(one);
 }
 
@@ -131,8 +157,12 @@
   benchmark::Initialize(&argc, argv);
   nox::bench::register_case("copy and draw scene/1920x1080", Picture::kScene);
   nox::bench::register_case("copy and draw noise/1920x1080", Picture::kNoise);
-  benchmark::RegisterBenchmark("both rings/1920x1080/nox", nox::bench::run_rings, true);
-  benchmark::RegisterBenchmark("both rings/1920x1080/600 masks", nox::bench::run_rings, false);
+  for (const bool changing : {false, true}) {
+    const std::string name = changing ? "both rings changing/1920x1080" : "both rings/1920x1080";
+    benchmark::RegisterBenchmark((name + "/nox").c_str(), nox::bench::run_rings, true, changing);
+    benchmark::RegisterBenchmark((name + "/600 masks").c_str(), nox::bench::run_rings, false,
+                                 changing);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
